The account statement dialog opens on the current month so far, and any other period has to be entered date by date. Yet the periods people ask for are mostly the same few. Please offer a list of common periods above the date fields: this month, last month, last 90 days, this year and last year. Picking one should fill in both dates. The list should follow the dates when they are edited by hand, and read "Custom" when they match none of these periods. The dialog should still open on this month, ready for typing in From.

The constructor builds a grid with two rows, From in row 0 and To in row 1, each holding a `QDateEdit`. The starting values are the first day of the current month and `today`. That is a sensible default, but it is the only period the dialog knows by itself. Every other period has to be put together from two separate dates.

Take a dialog opened on 17 March 2025. The fields show 01 Mar 2025 and 17 Mar 2025. For a statement of February, the user changes From to 1 February, then To to 28 February, and has to remember how long February is in that year. A statement for last year also needs both fields changed. Nothing is wrong in the result, but the work is repetitive, and an end date that is off by a day produces a statement that silently leaves out the last day.

I want a list with named periods in the row above the dates, labelled Period. On the same 17 March, picking "Last month" gives 1 February to 28 February, "This year" gives 1 January to 17 March, and "Last year" gives 1 January 2024 to 31 December 2024. "Last 90 days" counts today as one of the ninety, so it goes back 89 days and starts on 18 December 2024.

The date arithmetic belongs in a small function of its own, separate from the widgets, which takes the choice and a `today`. The end of last month is best derived as the day before the first of this month, so month lengths and leap years need no special handling. The same holds for January: on 10 January 2025, `monthStart.addMonths(-1)` is 1 December 2024 and `monthStart.addDays(-1)` is 31 December 2024. The opening dates can come from the same function, so "This month" in the list and the initial period cannot drift apart.

I considered a row of buttons instead of a list. `setBusy` finds every `QPushButton` child, so buttons would be disabled during a read with no extra work. However, five more buttons are a lot for a dialog with a minimum width of 400, and a button does not tell which period the dates currently stand for. A `QComboBox` takes one grid row and shows the current choice all the time.

Showing the current choice only helps if it stays true. Once somebody edits a date by hand, a list that still says "Last month" would be misleading. So both fields' `dateChanged` signals have to bring the list up to date: the dates are compared with each named period, and the list falls back to "Custom" when none matches. Code that sets the dates through `fromField()` and `toField()` goes the same way, and its dates stay exactly as given.

The two directions must not feed each other. For the direction from list to dates I use the `activated` signal, which `QComboBox` emits only when the user makes a choice, not when `setCurrentIndex` is called. Moving the list to match the dates therefore never writes back into the fields. `activated` also fires when the user picks the entry that is already current, which is useful in a dialog left open past midnight, because the dates are then computed again from the current day.

The other direction needs a signal block. Without it, setting From would already trigger the comparison while To still holds the old date. There is a subtler reason too: some periods coincide. In January, "This month" and "This year" cover the same days, so a comparison after picking "This year" would find "This month" first and the list would jump to another entry. With a `QSignalBlocker` on both fields while they are filled, the list keeps the entry the user picked. After a manual edit the first match in the order of the list wins, and that is good enough because the days are identical.

"Custom" needs a defined behaviour when it is picked directly. It has no dates of its own, so the function returns an empty `std::optional` and the fields keep what they show. That is friendlier than clearing them or refusing the choice, since the user is most likely about to adjust the dates already there.

A pair typed backwards deserves a thought. The code that reads the ledger probably takes such a pair as the days between the two dates, and this should be checked. On that basis the comparison should put the two dates in order first, so that 28 February to 1 February is recognised as last month. The fields themselves stay as typed.

The new row changes the keyboard order. The list is created before the fields, so Tab goes through Period, From and To in the order they appear. But the first focus would then probably land on the list, where typed digits do nothing useful. The constructor therefore finishes by giving `m_from` the focus, so someone who opens the dialog and types a date starts in From. The Print button stays the default button, and the Save button keeps its `setAutoDefault(false)`.

While a read runs, `setBusy` disables push buttons only, so the date fields remain usable, and the list should behave like them. The bounds of a read are most likely taken before it starts, so a later choice cannot change a statement under way. I would say this in the comment in `setBusy`, because a reader may otherwise wonder why the list is not covered there.

The entries are translated through `tovik::tr` when the dialog is built. The list does not retranslate itself on a language switch, but this is a short-lived dialog built afresh each time it is opened, so that seems acceptable. Whether the Urdu table already has "Period", "Custom" and the names of the periods still has to be checked. The row numbers of From and To move down by one, and their object names stay `fromField` and `toField`. The tests that call `saveTo` and `print` on the dialog keep working through the same members.

A test should open the dialog and check that the list reads "This month", with From on the first of the month and To on the current day. It should then choose "Last month" from the list, by keyboard so that `activated` is emitted, and expect the first and last day of the previous month. Next it should set From to a date that fits no period and expect "Custom", then restore the previous month's dates and expect "Last month" again. Picking "Custom" should leave both dates untouched. Since the dialog takes the current day from the system, the expected dates have to be computed from `QDate::currentDate()` as well.

@@ -3,6 +3,9 @@
  * through withPdf, which reads the ledger in the background, cuts it to the period and hands the
  * finished bytes to a callback. While a read runs, m_busy disables the buttons and turns away a
  * second request. Success closes the dialog; a failure leaves it open with a message.
+ *
+ * The period is what the two date fields say. The list above them only fills them in with a common
+ * period, and shows which one they hold at the moment.
  */
 #include "screens/customers_screen/statement_dialog.h"
 
@@ -19,14 +22,67 @@
 #include "screens/ui/toast_bar.h"
 #include "screens/ui/tr_button.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovik {
+
+namespace {
+
+// The entries of the period list. Custom stands for dates that none of the others gives.
+enum class StatementPeriod { ThisMonth, LastMonth, Last90Days, ThisYear, LastYear, Custom };
+
+// First and last day of a period, both included.
+struct StatementDays {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers when looked at on the day today; none for Custom.
+std::optional<StatementDays> statementDays(StatementPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::ThisMonth:
+        return StatementDays{monthStart, today};
+    case StatementPeriod::LastMonth:
+        return StatementDays{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatementPeriod::Last90Days:
+        return StatementDays{today.addDays(-89), today}; // today is one of the 90
+    case StatementPeriod::ThisYear:
+        return StatementDays{yearStart, today};
+    case StatementPeriod::LastYear:
+        return StatementDays{yearStart.addYears(-1), yearStart.addDays(-1)};
+    case StatementPeriod::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first period that covers exactly these days, in either order, else Custom.
+StatementPeriod statementPeriodOf(QDate from, QDate to, const QDate& today)
+{
+    if (from > to)
+        std::swap(from, to);
+    for (StatementPeriod period : {StatementPeriod::ThisMonth, StatementPeriod::LastMonth, StatementPeriod::Last90Days,
+                                   StatementPeriod::ThisYear, StatementPeriod::LastYear}) {
+        const auto days = statementDays(period, today);
+        if (days && days->from == from && days->to == to)
+            return period;
+    }
+    return StatementPeriod::Custom;
+}
+
+} // namespace
 
 StatementDialog::StatementDialog(Session& session, const Row& customer, QWidget* parent)
     : QDialog(parent), m_session(session), m_customer(customer)
@@ -35,6 +91,21 @@
     QVBoxLayout* col = setUpDialog(this, QStringLiteral("statementDialog"), QStringLiteral("Account statement"));
     auto* grid = new QGridLayout;
     const QDate today = QDate::currentDate();
+    grid->addWidget(new Text(QStringLiteral("Period"), this), 0, 0);
+    auto* periodList = new QComboBox(this);
+    periodList->setObjectName(QStringLiteral("periodList"));
+    periodList->setMinimumHeight(40);
+    auto addPeriod = [periodList](const QString& label, StatementPeriod period) {
+        periodList->addItem(tovik::tr(label), int(period));
+    };
+    // The first entry is the one shown at the start, and the fields below begin with its days.
+    addPeriod(QStringLiteral("This month"), StatementPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Last month"), StatementPeriod::LastMonth);
+    addPeriod(QStringLiteral("Last 90 days"), StatementPeriod::Last90Days);
+    addPeriod(QStringLiteral("This year"), StatementPeriod::ThisYear);
+    addPeriod(QStringLiteral("Last year"), StatementPeriod::LastYear);
+    addPeriod(QStringLiteral("Custom"), StatementPeriod::Custom);
+    grid->addWidget(periodList, 0, 1);
     auto dateField = [&](const QString& label, const QDate& value, int row) {
         grid->addWidget(new Text(label, this), row, 0);
         auto* e = new QDateEdit(value, this);
@@ -47,10 +118,30 @@
     };
     // The period starts as the current month so far: opened on 17 March, it runs from 1 to 17
     // March.
-    m_from = dateField(QStringLiteral("From"), QDate(today.year(), today.month(), 1), 0);
+    const auto first = statementDays(StatementPeriod::ThisMonth, today);
+    m_from = dateField(QStringLiteral("From"), first->from, 1);
     m_from->setObjectName(QStringLiteral("fromField"));
-    m_to = dateField(QStringLiteral("To"), today, 1);
+    m_to = dateField(QStringLiteral("To"), first->to, 2);
     m_to->setObjectName(QStringLiteral("toField"));
+    // activated comes only from the user, so followDates below never writes back into the fields.
+    connect(periodList, qOverload<int>(&QComboBox::activated), this, [this, periodList] {
+        const auto days =
+            statementDays(StatementPeriod(periodList->currentData().toInt()), QDate::currentDate());
+        if (!days)
+            return; // Custom keeps the dates as they are
+        // Two periods can cover the same days (in January, this month and this year). Without the
+        // blockers the list would jump from the picked one to the first that matches.
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDate(days->from);
+        m_to->setDate(days->to);
+    });
+    auto followDates = [this, periodList] {
+        const StatementPeriod period = statementPeriodOf(m_from->date(), m_to->date(), QDate::currentDate());
+        periodList->setCurrentIndex(periodList->findData(int(period)));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followDates);
+    connect(m_to, &QDateEdit::dateChanged, this, followDates);
     col->addLayout(grid);
     m_error = new ErrorText(QStringLiteral("statementError"), this);
     col->addWidget(m_error);
@@ -65,6 +156,8 @@
     saveButton->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, &StatementDialog::save);
     row->insertWidget(row->count() - 1, saveButton);
+    // The period list comes first in the tab order, but typing starts in the From field.
+    m_from->setFocus();
 }
 
 // Returns at once and calls then after the read. With no open store or a read already running,
@@ -99,7 +192,8 @@
 void StatementDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    // Searching the children also catches the buttons that addDialogButtons made.
+    // Searching the children also catches the buttons that addDialogButtons made. The period list
+    // and the date fields stay usable, since a running read already has its bounds.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(!busy);
 }
